The three answered commands of the display channel, meaning a setup command, login and logout, each spell out their own write and read, and they do not start alike. A setup command empties the stored answer first, whereas login and logout read into whatever the previous exchange left there. The acknowledgement that a setup command expects is also buried in the condition that rejects a bad one. Please make all three run the same exchange from an empty answer, and state the expected acknowledgement in one place. Bytes sent, texts shown, exceptions and return values must stay as they are.

`SendCommand`, `Login` and `Logout` all perform the same step: write a command with `serial::WriteEnd::HandedOver`, then call `ReadAnswer` on `answer_`. Each of them writes that step out by itself, and the copies have drifted. `SendCommand` calls `answer_.clear()` before it writes and appends "\r" itself, while `Login` and `Logout` do not clear anything and rely on a "\r" baked into `kLogin` and `kLogout`.

The missing clear matters because `answer_` is a member that outlives each call. After a setup command "@TC09/001" has been acknowledged, `answer_` holds the bytes 'C', 0x6C, 0x01, and under the present lines `Logout` passes exactly that string to `ReadAnswer`. Whether this does harm depends on `ReadAnswer` emptying its argument. It probably does, since a logout normally follows setup commands and its reply is compared with exactly "a". I still don't want the meaning of `LastAnswer` to rest on that in two of the three operations while the third takes care of it locally.

The second awkward part is the acknowledgement check in `SendCommand`. The expected reply is never written down as a value. Its letter is computed at the top, its checksum a few lines later, its length lives in `kChecksumAnswerSize`, and outside the comments the byte order appears only inside a condition that spans three lines. To learn what the display must send from the code rather than from its comments, a reader has to invert that condition. I want the three expected bytes built in one function, so that the rule can be read directly and the comparison becomes a single expression.

I therefore put three helpers into the unnamed namespace. `Exchange` clears the answer, writes the command plus `kCommandEnd` and reads the reply. `ExpectedAcknowledgement` builds the letter, the low byte and the high byte. `IsAcknowledged` compares the start of the answer with them. Adding `answer_.clear()` to `Login` and `Logout` would be a smaller step, but it would leave three copies that can drift again. A private member function would need a declaration in the header, and since `Exchange` only needs the link and the string, a file-local function that takes both by reference is enough.

The checksum mode stays a parameter of `Exchange`, because the two reading modes really differ. In plain mode "\r" ends the reply, whereas in checksum mode it does so only after three stored bytes, since a checksum byte may itself be 0x0D. `SendCommand` passes `true`, and the other two pass `false`, as today. With "\r" moved out of `kLogin` and `kLogout`, the login still goes out as "@TA\r" and the logout as "@Ta\r". The unacknowledged clock commands stay outside `Exchange`, because their callers supply the "\r" and no answer is read.

For "@TC09/001" the checksum is 364, or 0x016C. Today a reply of 'C', 0x6C, 0x01 passes the letter and both byte comparisons. With the new code `ExpectedAcknowledgement` returns the same three bytes and `compare` yields zero, so the command is accepted as before. If only 'C', 0x6C arrives, the present code throws `kWrongChecksumText` because two is less than `kChecksumAnswerSize`. In the new code `compare(0, 3, expected)` sets a two-byte string against a three-byte one, finds them unequal, and the same exception follows. The separate size constant is then no longer needed.

A few edge cases need care. An empty reply must still throw `kTimeoutText`, so that test stays ahead of the acknowledgement check. Bytes after the third remain ignored, because `compare` looks at no more than `expected.size()` characters of the answer. For a command of just "@T" the letter falls back to '\0' and the checksum is 0, so the expected value is three zero bytes; building the string from a braced list of characters keeps them. Checksum bytes of 0x80 and above are cast to `char` and compared with the `char` values that were read, so signedness plays no part in the equality.

I leave the result of `Write` unused, as it is now. Acting on a failed write would change when `SendCommand` throws and when `Login` and `Logout` give up, which is a separate decision. The comment at the top of the source also needs to say that `answer_` is emptied before each of these exchanges, since that is now what `LastAnswer` relies on.

A test should pin down that `LastAnswer` is empty after a `Logout` that gets silence, when an acknowledged setup command came just before it. It should also check that the silent `Logout` still returns false and shows `kNoConnectionText`. For `SendCommand`, I would cover a two-byte reply, a reply with a wrong high byte, and a correct acknowledgement followed by one extra byte; the first two must throw `kWrongChecksumText` and the last must be accepted. The transmitted bytes for login and logout deserve a check too, because their "\r" now comes from `kCommandEnd`.

@@ -1,6 +1,7 @@
 /*
  * Carries the display's command exchange over the serial link. SendCommand, Login and Logout each
- * write a command and read the reply into answer_, which LastAnswer returns afterwards.
+ * write a command and read the reply into answer_ through Exchange, which empties answer_ first;
+ * LastAnswer afterwards returns the reply to that command alone.
  * Acknowledged commands throw on a bad reply; login and logout instead show a message through the
  * frontend and return false.
  */
@@ -11,12 +12,36 @@
 namespace setup {
 
 namespace {
-constexpr std::size_t kLetterIndex = 2;         // "@T" then the command's letter
-constexpr std::size_t kChecksumAnswerSize = 3;  // letter, checksum low byte, high byte
-constexpr const char* kLogin = "@TA\r";
-constexpr const char* kLogout = "@Ta\r";
+constexpr std::size_t kLetterIndex = 2;    // "@T" then the command's letter
+constexpr const char* kCommandEnd = "\r";  // ends a command on the line
+constexpr const char* kLogin = "@TA";
+constexpr const char* kLogout = "@Ta";
 constexpr const char* kLoginAnswer = "A";
 constexpr const char* kLogoutAnswer = "a";
+
+// Writes a command (given without its "\r") and reads the reply to it. The answer is emptied
+// first, so nothing of an earlier reply is left in it when the display stays silent.
+void Exchange(serial::CSerialLink& link, const std::string& command, bool checksumMode,
+              std::string& answer) {
+    answer.clear();
+    link.Write(command + kCommandEnd, serial::WriteEnd::HandedOver);
+    link.ReadAnswer(answer, checksumMode);
+}
+
+// The three bytes that acknowledge a command (given without its "\r"): its letter, then the
+// checksum's low and high byte. For "@TC09/001", whose checksum is 0x016C: 'C', 0x6C, 0x01.
+std::string ExpectedAcknowledgement(const std::string& command) {
+    const char letter = command.size() > kLetterIndex ? command[kLetterIndex] : '\0';
+    const std::int32_t checksum = CommandChecksum(command);
+    return {letter, static_cast<char>(checksum & 0xFF), static_cast<char>((checksum >> 8) & 0xFF)};
+}
+
+// Whether the answer starts with the command's acknowledgement. A shorter answer does not;
+// whatever follows the three bytes is not looked at.
+bool IsAcknowledged(const std::string& command, const std::string& answer) {
+    const std::string expected = ExpectedAcknowledgement(command);
+    return answer.compare(0, expected.size(), expected) == 0;
+}
 }  // namespace
 
 std::int32_t CommandChecksum(const std::string& command) {
@@ -31,26 +56,15 @@
     : link_(link), frontend_(frontend) {}
 
 void CommandChannel::SendCommand(const std::string& command) {
-    const char letter = command.size() > kLetterIndex ? command[kLetterIndex] : '\0';
-    answer_.clear();
-    // Computed over the command without the "\r" that the next line appends.
-    const std::int32_t checksum = CommandChecksum(command);
-    link_.Write(command + "\r", serial::WriteEnd::HandedOver);
-    link_.ReadAnswer(answer_, true);
+    Exchange(link_, command, true, answer_);
     // An empty reply means a time-out; a reply that is present but short, or has another letter or
-    // a wrong checksum, is a checksum error. For the example above the reply must start 'C', 0x6C,
-    // 0x01.
+    // a wrong checksum, is a checksum error.
     if (answer_.empty()) throw CSendException(kTimeoutText);
-    // Only the first three bytes count; whatever follows them is not looked at.
-    if (answer_.size() < kChecksumAnswerSize || answer_[0] != letter ||
-        static_cast<unsigned char>(answer_[1]) != (checksum & 0xFF) ||
-        static_cast<unsigned char>(answer_[2]) != ((checksum >> 8) & 0xFF))
-        throw CSendException(kWrongChecksumText);
+    if (!IsAcknowledged(command, answer_)) throw CSendException(kWrongChecksumText);
 }
 
 bool CommandChannel::Login() {
-    link_.Write(kLogin, serial::WriteEnd::HandedOver);
-    link_.ReadAnswer(answer_, false);
+    Exchange(link_, kLogin, false, answer_);
     // Any length but one, empty included, means no connection; one wrong character means the
     // display answered but refused.
     if (answer_.size() != 1) {
@@ -65,8 +79,7 @@
 }
 
 bool CommandChannel::Logout(bool showReady) {
-    link_.Write(kLogout, serial::WriteEnd::HandedOver);
-    link_.ReadAnswer(answer_, false);
+    Exchange(link_, kLogout, false, answer_);
     // Only the exact reply "a" counts; any other, of any length, shows no connection.
     if (answer_ != kLogoutAnswer) {
         frontend_.message(kNoConnectionText);
